The set-up code of this fuzz target is harder to check than it should be. The limiting of the run repeats each setting's name on both sides of an assignment, and it mixes run-wide limits with those of single structures. The job text is split and cleaned of '/' in one function, and the file names and the limit of three optimisation cycles are spelled out in several places. Please remove this repetition and give each step its own place. Every input must still run with the same limits, the same job text and the same files as today.

The purpose of this code is to take arbitrary bytes, turn them into a job, and shrink the job until one input is cheap. Whether a finding can be trusted depends on these limits being right, so they should be readable at a glance. At present they are correct, but the way they are written hides mistakes. I want to change the form and leave the values alone.

The first weakness is in LimitTheTask. Most of its statements have the shape of a std::min or std::clamp whose result goes back to its own first argument, as in g.NBEG = std::clamp(g.NBEG, 1, 4) followed directly by the same statement for g.NEND. Each setting is named twice. If someone copies the NBEG line for NEND and changes only one of the two names, the result still compiles, and it silently replaces one setting by another. Naming the setting once removes that possibility.

The second weakness is that the same function also holds the loop over the stored structures. Its body gives the structure a fixed name, limits the cycles, turns off frequencies above four atoms, turns off the IRC direction, and then descends through an unbraced if into a second loop over the SCAN variables. There gCtl.zstore[i].scan.ScanN[k] is written out in full twice on one line. These are limits of one structure, and they read better as a function of one structure than as the tail of the run-wide settings.

SplitInput has a similar mixture. It finds the mark, removes and perhaps writes the data file, cuts the job text, and then walks over the lines to replace '/' by '_' where the first character that is not blank is '#' or '*'. That walk has nothing to do with the split. It needs only the job string, so it can become a function that changes the string in place.

Finally there are literals that must agree. The name fuzz.inp is stored in gCtl.files.InName and passed again to JobInput().Assign, and fuzz.dat is given once to std::remove and once to the std::ofstream. The value 3 limits both run.MaxOptCyc and each structure's OptMaxCyc, where it has one meaning. I give these three values names. The 3 for abc.MaxLM and the 3 for gCtl.analys.NLM count other things, so they stay as plain numbers at their own statements.

For the assignments I add two small helpers, CapSetting and ClampSetting, which take the setting as int& and change it. A template would be more general, but it is not needed. The settings in RunControl, AbcSettings, GrowthSettings and AnalysRequest that pass through them are declared int, and so is OptMaxCyc in StrRec. The elements of ScanN must be int as well, because std::min(ScanN[k], 1) deduces a single type from both arguments. The one std::max, which raises iPrintLevel to at least 1, is a lone lower bound and does not justify a third helper.

I also consider a table of pointers to settings with their bounds, applied in a loop. It would remove even more text, but the abc.nBee and abc.LMFreq assignments are unconditional and would need another kind of entry. Plain calls next to the assignments keep the reading order and are easier to step through in a debugger when an input fails.

LimitStructure takes the index and not a reference to the structure, because the index is used three times: for the name "S" plus i + 1, for the structure itself, and for the matching entry of gCtl.zstore. The present loop stops at the smaller of store.nstr and the size of store.s. I compute that minimum once before the loop, which is safe because the body changes neither of them. The test against gCtl.zstore.size() becomes an early return placed after the other limits, so a structure without a stored Z-matrix still gets its name, its cycle limit and its frequency and IRC settings.

Take the first structure with OptMaxCyc 100000, StrNAt 6, FreqFlag 1, NScan 2 and ScanN values 10 and 1. The present loop gives it the name S1, OptMaxCyc 3, FreqFlag 0, IrcDir 0 and ScanN values 1 and 1. LimitStructure(0) gives the same values, since it makes the same comparisons in the same order. For the growth settings, NBEG 0 becomes 1 and NEND 10 becomes 4, both now and afterwards.

In the line walk, the end of a line is currently found with job.find and then corrected to job.size() when the result is npos. As npos is the largest size_t, std::min of the two gives the same end in one expression, and e can be const. The other comparison, first < e, must stay exactly as it is. It rejects npos for a rest of the text that is all blanks, and it also rejects a character that belongs to a later line, because find_first_not_of does not treat '\n' as a blank and so stops at e itself on a blank line.

As an example, the job text "  * x/y\na/b" has its first line end at index 7. The first character that is not blank is '*' at index 2, so the line becomes "  * x_y". The second line starts at index 8 with 'a', and its end is npos corrected to 11, the length of the text. It keeps its '/'. With std::min the end is also 11, so the result is the same text. An empty job never enters the loop in either form.

The order of the steps in SplitInput matters and is preserved. The old data file is removed before the test for the mark, so an input without embedded data cannot pick up the file of the input before it. The stream must also be closed before the job runs, and it still is, because it remains local to the if block. I therefore keep the writing inside SplitInput, where the removal and the replacement stand side by side.

No header has to change, since the new functions and constants live in the unnamed namespace. Because that namespace also has a using directive for torvan, I give the constants a kFuzz prefix so that they are unlikely to clash with a name from there. A test should pin down that the saved inputs still replay to an accepted end. The most useful ones are a structure with more than four atoms, a SCAN job, a last line without '\n', and an input with embedded data followed by one without.

@@ -43,48 +43,74 @@
 
 using namespace torvan;
 
+// Names of the job input and of the embedded data file in the working folder.
+constexpr const char* kFuzzJobName = "fuzz.inp";
+constexpr const char* kFuzzDataName = "fuzz.dat";
+// Optimisation cycles left to the run and to each of its structures.
+constexpr int kFuzzOptCyc = 3;
+
 void ResetRun() {
   CloseAllUnits();
   JobInput().Close();
   ResetRunState();
   KeywordRegistry(0);
   SeedRandom(1, 2);
-  gCtl.files.InName = "fuzz.inp";
+  gCtl.files.InName = kFuzzJobName;
   gCtl.files.OutName = "fuzz.out";
   gCtl.files.RunID = "000000-000000-000000";
+}
+
+// Lowers a setting that is above hi to hi.
+void CapSetting(int& v, int hi) { v = std::min(v, hi); }
+
+// Brings a setting into lo..hi.
+void ClampSetting(int& v, int lo, int hi) { v = std::clamp(v, lo, hi); }
+
+// Limits of stored structure i (0-based) and of its SCAN grid.
+void LimitStructure(int i) {
+  StoredStructure& st = gCtl.store.s[i];
+  StrRec& r = st.rec;
+  st.StrName = "S" + std::to_string(i + 1);  // fixed names for the result files
+  CapSetting(r.OptMaxCyc, kFuzzOptCyc);
+  if (st.StrNAt > 4) r.FreqFlag = 0;
+  r.IrcDir = 0;
+  if (i >= static_cast<int>(gCtl.zstore.size())) return;
+  ZMatrixStore& z = gCtl.zstore[i];
+  for (int k = 0; k < r.NScan && k < MaxScan; ++k) CapSetting(z.scan.ScanN[k], 1);
 }
 
 // Limits that keep one input short; the input reader has checked the values.
 void LimitTheTask() {
   RunControl& run = gCtl.run;
-  run.MaxOptCyc = std::min(run.MaxOptCyc, 3);
+  CapSetting(run.MaxOptCyc, kFuzzOptCyc);
   // Structure reports on the (silenced) console rather than files named
   // after fuzzed structures.
   run.iPrintLevel = std::max(run.iPrintLevel, 1);
   AbcSettings& abc = gCtl.abc;
   abc.nBee = 5;
-  abc.MaxAbcCyc = std::min(abc.MaxAbcCyc, 1);
-  abc.MaxLM = std::min(abc.MaxLM, 3);
+  CapSetting(abc.MaxAbcCyc, 1);
+  CapSetting(abc.MaxLM, 3);
   abc.LMFreq = 0;
   GrowthSettings& g = gCtl.growth;
-  g.NBEG = std::clamp(g.NBEG, 1, 4);
-  g.NEND = std::clamp(g.NEND, 1, 4);
-  g.iMaxCycIncr = std::clamp(g.iMaxCycIncr, -1000, 1000);
-  g.iMaxCycExp = std::clamp(g.iMaxCycExp, -3000, 3000);
+  ClampSetting(g.NBEG, 1, 4);
+  ClampSetting(g.NEND, 1, 4);
+  ClampSetting(g.iMaxCycIncr, -1000, 1000);
+  ClampSetting(g.iMaxCycExp, -3000, 3000);
   // No external program: the energy server is the built-in one.
   gEn.es.iServer = Server::BuiltIn;
-  gCtl.analys.NLM = std::clamp(gCtl.analys.NLM, 0, 3);
-  StructureStore& store = gCtl.store;
-  for (int i = 0; i < store.nstr && i < static_cast<int>(store.s.size()); ++i) {
-    StoredStructure& st = store.s[i];
-    StrRec& r = st.rec;
-    st.StrName = "S" + std::to_string(i + 1);  // fixed names for the result files
-    r.OptMaxCyc = std::min(r.OptMaxCyc, 3);
-    if (st.StrNAt > 4) r.FreqFlag = 0;
-    r.IrcDir = 0;
-    if (i < static_cast<int>(gCtl.zstore.size()))
-      for (int k = 0; k < r.NScan && k < MaxScan; ++k)
-        gCtl.zstore[i].scan.ScanN[k] = std::min(gCtl.zstore[i].scan.ScanN[k], 1);
+  ClampSetting(gCtl.analys.NLM, 0, 3);
+  const int nstr = std::min(gCtl.store.nstr, static_cast<int>(gCtl.store.s.size()));
+  for (int i = 0; i < nstr; ++i) LimitStructure(i);
+}
+
+// Reads each '/' of the lines that name files (first character '#' or '*'
+// after blanks) as '_', so that the names stay inside the working folder.
+void KeepNamesInFolder(std::string& job) {
+  for (size_t b = 0; b < job.size();) {
+    const size_t e = std::min(job.find('\n', b), job.size());
+    const size_t first = job.find_first_not_of(" \t\r", b);
+    if (first < e && (job[first] == '#' || job[first] == '*')) std::replace(job.begin() + b, job.begin() + e, '/', '_');
+    b = e + 1;
   }
 }
 
@@ -93,20 +119,14 @@
 std::string SplitInput(std::string_view bytes) {
   static constexpr std::string_view kMark = "\n%%FILE\n";
   const size_t at = bytes.find(kMark);
-  std::remove("fuzz.dat");
+  std::remove(kFuzzDataName);
   if (at != std::string_view::npos) {
-    std::ofstream f("fuzz.dat", std::ios::binary);
+    std::ofstream f(kFuzzDataName, std::ios::binary);
     const std::string_view data = bytes.substr(at + kMark.size());
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   std::string job(bytes.substr(0, at == std::string_view::npos ? bytes.size() : at + 1));
-  for (size_t b = 0; b < job.size();) {
-    size_t e = job.find('\n', b);
-    if (e == std::string::npos) e = job.size();
-    const size_t first = job.find_first_not_of(" \t\r", b);
-    if (first < e && (job[first] == '#' || job[first] == '*')) std::replace(job.begin() + b, job.begin() + e, '/', '_');
-    b = e + 1;
-  }
+  KeepNamesInFolder(job);
   return job;
 }
 
@@ -115,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetRun();
   const std::string job = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  JobInput().Assign(job, "fuzz.inp");
+  JobInput().Assign(job, kFuzzJobName);
   try {
     ReadJobInput(kJobReport);
     LimitTheTask();
